In the window hooks for the Firebird layer, the two cursor hooks and the error message hook each repeat the same wrapping to get onto the window's thread. What a hook does is buried in nested lambdas, and each one must get its captures right for a call that runs later. The conversion and display of an ANSI error text is also written twice. Please simplify this so that the thread rule and the error display are each stated once and the constructor reads as a plain list of hooks. Behaviour must stay the same.

The constructor installs a login runner, a pair of cursor hooks, a timer error hook and an error message hook. The two cursor hooks and the message hook have the same shape: an outer lambda captures calls and receives the hook's arguments, then hands OnWindowThread an inner lambda that captures those arguments and does the work. The actual work is a single call in each case, so most of the text is wrapping.

The cause is the signature of OnWindowThread. It takes a nullary Work that is ready to run, so it cannot see the hook's arguments. Every hook therefore has to bind them itself, and has to know that the binding must be by value. The comment in the message hook explains exactly this, because a posted call may run after the caller's string is gone. That is a property of posting, not of messages, so it belongs where the posting happens.

I turn OnWindowThread into a function that makes a hook. It takes the TPostedCalls pointer and a plain function, and returns a lambda with the same parameters as that function. When the hook is called, it makes the same checks in the same order as now: with no application object it returns, on the thread of window_calls it runs the work at once, and on any other thread it posts. The constructor then only names which function serves which hook.

The work itself becomes three small functions: PushCursor, PopCursor and ShowAnsiError. PushCursor keeps the conversion through CursorShapeOf, which the header declares, so it can be used ahead of its definition. The remark that an override cursor must be pushed and popped in pairs moves next to PushCursor. ShowAnsiError also removes the second repetition, since both the timer hook and the message hook call ShowErrorBox with a null owner and QStringOfAnsi of a text.

A smaller alternative is to keep OnWindowThread and only extract the three functions. That shortens the inner lambdas, but each hook that takes an argument still needs an outer and an inner one, and the by-value capture stays a rule to remember in each such place. Accepting any callable instead of a function pointer is also possible, but then the parameter types have to come from somewhere else. With void (*work)(Args...) they are deduced from the function, and nothing here needs work that carries state.

The parameter types need some care. The returned lambda takes const std::decay_t<Args>&, so for PushCursor it takes a const int& and for ShowAnsiError a const std::string&. Both fit the std::function types that the Firebird layer declares for these hooks. The posted lambda captures args by copy, and copying a captured reference copies the object it refers to, so the queue holds its own std::string. The closure remains copyable, which the std::function behind TPostedCalls::Call requires.

Take the message "Connection lost" raised on a worker thread. At present the inner lambda copies the string, OnWindowThread posts it, and the window's thread later shows the box. With the new form the hook receives the string by reference, sees that the thread differs, copies it into the posted lambda, and the window's thread shows the same box. On the window's thread the present code also makes that copy before running the work, while the new code passes the caller's string straight through. This is safe because the call is synchronous and the text is converted to a QString before ShowErrorBox starts. For cursor -11 the result is one setOverrideCursor call with the shape CursorShapeOf gives, either at once or from the queue, exactly as now.

The timer error hook stays outside the thread wrapper. A timer's handler runs from the message loop, and the present hook shows its box directly, without checking for an application object. Sending it through OnWindowThread would make the hooks look more uniform, but it would change when the box appears and could drop it. Only the body of that hook becomes shorter: error.what() converts to std::string on the way into ShowAnsiError, just as it does today on the way into QStringOfAnsi.

The new code uses std::string and std::decay_t by name, so I include string and type_traits. The comment at the top of the file says that the lambdas share the raw TPostedCalls pointer. It should now say that OnWindowThread makes the hooks and that these hold the pointer. The lifetime rule itself does not change, because the pointer still comes from window_calls_.get() and the destructor still has the same duty.

A test should pin down both routes. With a scripted IMessageBoxes installed, fib::ShowErrorMessage on the window's thread should show its text before it returns. From another thread, the box should appear only once the window's thread processes events, with the full text even though the caller's string is already destroyed. A TScreenCursorGuard on the window's thread should set an override cursor and leave none after it ends.

@@ -1,9 +1,9 @@
 /*
  * Installs the Firebird layer's login, cursor, timer-error and error-message hooks when the object
  * is built, and clears them all when it is destroyed. Cursor and message work goes through
- * OnWindowThread: it runs at once on the window's thread, and from other threads it is posted to
- * window_calls_ in call order. The lambdas share the raw TPostedCalls pointer, which stays valid
- * until the destructor has cleared the hooks.
+ * hooks made by OnWindowThread: it runs at once on the window's thread, and from other threads it
+ * is posted to window_calls_ in call order. Those hooks share the raw TPostedCalls pointer, which
+ * stays valid until the destructor has cleared them.
  */
 #include "app/fib_window_hooks.h"
 
@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QThread>
+#include <string>
+#include <type_traits>
 
 #include "app/db_login_dialog.h"
 #include "app/message_boxes.h"
@@ -24,18 +26,30 @@
 namespace app {
 namespace {
 
-// Cursors live on the window's thread; statements may run on another one,
-// whose calls are queued there in their order.
-template <typename Work>
-void OnWindowThread(TPostedCalls& window_calls, Work&& work) {
-  // With no application object there is no window thread, so the work is dropped rather than run
-  // or queued.
-  if (QCoreApplication::instance() == nullptr) return;
-  if (QThread::currentThread() == window_calls.thread())
-    work();
-  else
-    window_calls.Post(std::forward<Work>(work));
+// Makes a hook that does `work` on the window's thread. Cursors live there;
+// statements may run on another one, whose calls are queued in their order.
+template <typename... Args>
+auto OnWindowThread(TPostedCalls* window_calls, void (*work)(Args...)) {
+  return [window_calls, work](const std::decay_t<Args>&... args) {
+    // With no application object there is no window thread, so the work is dropped rather than run
+    // or queued.
+    if (QCoreApplication::instance() == nullptr) return;
+    if (QThread::currentThread() == window_calls->thread())
+      work(args...);
+    else
+      // Captures copies, because a posted call may run after the caller's arguments are gone.
+      window_calls->Post([work, args...] { work(args...); });
+  };
 }
+
+// Each call pushes an override cursor and PopCursor pops one, so the two calls must come in pairs.
+void PushCursor(int cursor) {
+  QGuiApplication::setOverrideCursor(QCursor(CursorShapeOf(cursor)));
+}
+
+void PopCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+void ShowAnsiError(const std::string& message) { ShowErrorBox(nullptr, QStringOfAnsi(message)); }
 
 }  // namespace
 
@@ -66,21 +80,9 @@
 TFibWindowHooks::TFibWindowHooks() : window_calls_(std::make_unique<TPostedCalls>()) {
   TPostedCalls* const calls = window_calls_.get();
   fib::InstallDBLoginDialog(&RunDBLoginDialog);
-  fib::SetScreenCursorHooks(
-      [calls](int cursor) {
-        // Each call pushes an override cursor and the restore hook pops one, so the two calls must
-        // come in pairs.
-        OnWindowThread(*calls,
-                       [cursor] { QGuiApplication::setOverrideCursor(QCursor(CursorShapeOf(cursor))); });
-      },
-      [calls] { OnWindowThread(*calls, [] { QGuiApplication::restoreOverrideCursor(); }); });
-  fib::SetTimerErrorHook(
-      [](const std::exception& error) { ShowErrorBox(nullptr, QStringOfAnsi(error.what())); });
-  fib::SetErrorMessageHook([calls](const std::string& message) {
-    // Captures the message by value, because a posted call may run after the caller's string is
-    // gone.
-    OnWindowThread(*calls, [message] { ShowErrorBox(nullptr, QStringOfAnsi(message)); });
-  });
+  fib::SetScreenCursorHooks(OnWindowThread(calls, &PushCursor), OnWindowThread(calls, &PopCursor));
+  fib::SetTimerErrorHook([](const std::exception& error) { ShowAnsiError(error.what()); });
+  fib::SetErrorMessageHook(OnWindowThread(calls, &ShowAnsiError));
 }
 
 TFibWindowHooks::~TFibWindowHooks() {
